When a database's table files are renamed relative to the record's file, any subdirectory below the table directory is lost. `damage\a\gun.dmg` and `damage\b\gun.dmg` both become `.\damage\gun.dmg`, so two different tables end up with one name. Names should keep the subdirectories they have below their own table directory. Names outside that directory should come out as they do today.

`fileTableName` reduces every name to its bare part with `stripPath`, looks up the extension in `extensionToPathMap`, and combines the mapped directory with the bare part. For `data\damage\gun.dmg` that gives `.\damage\gun.dmg`, which is right. For `data\damage\heavy\gun.dmg` it gives the same text, so `heavy` disappears. A record that refers to both files then refers to a single one. The copying side works differently: `copyDependentParameterDirectories` copies the table directories with everything in them, so a nested table probably lands in its subdirectory while the record looks for it one level higher.

The missing information is already in the name being converted. The mapped directory's last component, for example `damage`, tells me where the table directory begins, and whatever follows it can be kept. I prefer this to flattening the copied files, because flattening would make files with equal names overwrite each other. I also don't want to keep the complete original path, because a name like `a\b\tank.dmg` has no table directory in it and must still become `.\damage\tank.dmg`.

A small helper, `partBelow`, walks the components of the name. It starts collecting after a component equal to the table directory, and starts again if that component occurs a second time, so the last occurrence counts. This leaves `data\damage\heavy\damage\gun.dmg` at `.\damage\gun.dmg`, as now. `AxFilename::isSeparator` accepts both kinds of slash, so `damage/heavy/gun.dmg` is split correctly, and the kept components are joined with a backslash to match the map's directories. With the new lines, `data\damage\heavy\gun.dmg` gives `heavy\gun.dmg` from the helper and `.\damage\heavy\gun.dmg` as the result.

Parent references need care. If `damage\..\other\gun.dmg` kept everything after `damage`, the result would point outside the table directory. A `..` component therefore discards what was collected and ends the collecting until the table directory occurs again, so this name still gives `.\damage\gun.dmg`. Empty and `.` components are skipped, so `damage\.\gun.dmg` also comes out as it does now. The directory comparison is exact: `Damage\heavy\gun.dmg` finds no match and falls back to the bare name, which is its present result. The directory must also belong to the extension, so a `.hit` file below `damage` keeps no subdirectory. Unknown extensions never reach the helper; they keep their two warnings and the name beside the `.ope` file.

The signature of `fileTableName` stays the same, and only the comment above it has to describe the new rule. A test should load a record from an application-relative database with two equally named tables in different subdirectories of `damage` and expect two distinct names. It should also pin a name directly in `damage`, one outside any table directory, one with forward slashes and one with `..` after the table directory. Whether a save of such a database finds the nested tables at their new names still has to be checked with a complete round trip.

@@ -113,6 +113,37 @@
             use(*entry);
         }
     }
+}
+
+/// What `file` names below the last `directory` in its path; the bare name when it is not below one.
+AxFilename partBelow(AxFilename const& file, std::string_view directory)
+{
+    std::string_view const text = file.view();
+    std::string below;
+    bool isBelow = false;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end < text.size(); ++end)
+    {
+        if (!AxFilename::isSeparator(text[end]))
+        {
+            continue;
+        }
+        std::string_view const part = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == directory || part == "..")
+        {
+            // A step upwards may lead out of the directory, so nothing before it is kept.
+            isBelow = part == directory;
+            below.clear();
+        }
+        else if (isBelow && !part.empty() && part != ".")
+        {
+            below += part;
+            below += '\\';
+        }
+    }
+    below += text.substr(begin);
+    return AxFilename(below);
 }
 } // namespace
 
@@ -492,8 +523,9 @@
     return areAllCopied;
 }
 
-// a\b\tank.dmg becomes the map's damage directory combined with tank.dmg. An unknown extension
-// such as xyz gives .\tank.xyz, relative to the .ope file.
+// a\b\tank.dmg becomes the map's damage directory combined with tank.dmg. Subdirectories of the
+// table directory stay: a\damage\b\tank.dmg gives .\damage\b\tank.dmg. An unknown extension such as
+// xyz gives .\tank.xyz, relative to the .ope file.
 AxFilename AxSxpParameterDb::fileTableName(AxFilename const& file) const
 {
     AxFilename const bare = file.stripPath();
@@ -501,7 +533,7 @@
     auto const found = extensionToPathMap().find(extension);
     if (found != extensionToPathMap().end())
     {
-        return found->second.combine(bare);
+        return found->second.combine(partBelow(file, found->second.stripPath().view()));
     }
     AxWarn << "File extension " << extension << " does not match a known type" << AxEndl;
     AxWarn << "File " << file << " will be relative to the .ope file" << AxEndl;
